The two functions that load orveladdon.dll and tarnwell.dll each spell out the same procedure: skip if already loaded, join directory and file name, load, log a failure. The file name and failure message of each library sit inside those functions, apart from the handle they belong to. A change to the loading rules therefore has to be made twice and can easily drift. Please restructure this so that the procedure exists once and everything fixed about a library is stated beside its handle. Callers must notice no difference: same results, log texts, search locations and Init behaviour.

LoadAddonLibrary and OpenListLibrary follow the same four steps. Each returns true if its handle is set, builds a path from a directory and a bare file name, hands the path to Load, and on a null result logs a fixed text and returns false. The only real differences are the directory, the file name, the text, and the Init step that LoadAddonLibrary performs afterwards.

The cause is that the shared helper stops too early. Load takes a finished path and returns a raw handle, so everything around that call is left to the two functions: the check before it, the join, the assignment and the failure branch. The rule that the first load decides which copy is used is stated in the comment at the top, but in code it exists only as two separate checks. If one of them were changed and the other not, the two libraries would quietly follow different rules.

The globals have the same weakness. addon_library and list_library are bare handles, and only a trailing comment says which file each one stands for. The name constant and the failure message appear further down, inside the functions, so nothing ties the right name and the right message to the right handle except careful reading.

I want one small record per library holding the bare file name, the failure message and the handle. A helper, Open, then takes a record and a directory and carries out the whole procedure: it returns true at once if the handle is set, otherwise joins, loads, stores the result, and logs the record's message on failure. Export and Release take the record too, so the rest of the anonymous namespace works on the same type.

I considered a class with private members, a constructor and member functions. It would work, but the helpers here are already free functions taking the library as their first argument, and keeping that form means a call such as Export with addon_library and "Init" reads exactly as it does now. A plain struct also makes the initialisation easy to judge: two string constants and a null pointer, all constant, so there is no start-up code whose order could matter. The name and message members are const, because only the handle ever changes.

An owning handle that releases itself on destruction is tempting, but it would be wrong here. The plug-in calls ReleaseLibraries at module detach and at the end of a request, and that function is meant to decide when a handle goes. A destructor on a global would add a second release at a moment chosen by the runtime, possibly after the platform has begun unloading things. I therefore leave the struct without a destructor and say so in its comment, since otherwise someone is likely to add one as an improvement.

LoadAddonLibrary needs care because of Init. The presence check has to run before the load, since the load itself makes the module present and would suppress Init. So the check stays in LoadAddonLibrary, ahead of the call to Open, with its comment. I also keep the early return on a set handle there, although Open has the same test. Without it, a repeated call would ask IsModulePresent about a module this code loaded itself, and skipping Init would then depend on that answer. With it, Init belongs plainly to a load made in the same call.

Take an addon_dir of "plugins/" with no library loaded and no other copy in the process. Today LoadAddonLibrary passes "plugins/orveladdon.dll" to LoadAddonFile through Load; if that returns null, it logs "Error loading add-on library!" and returns false. With Open, the directory "plugins/" and the record's file name give the same path, the logged text comes from the record, and the result is again false. The handle stays null in both cases, so a later call tries again.

For the list library, take a call with kBareName. The directory is an empty string, so the path is "tarnwell.dll", now as before, and a failure logs "tarnwell.dll not found!". If that load succeeds and a second call asks for kAddonDir, the present code returns true on the set handle and never looks at the source. Open does the same, so the first copy stays in use until the handles are released. That matters because the language lookup opens by bare name while the file links open from the add-on directory.

One small difference in order does arise in OpenListLibrary. The directory string is now built before the test for a set handle, because that test lives in Open. This costs a short string copy on a repeated call and has no visible effect, so I prefer it to a second copy of the check, which is precisely what I am trying to get rid of.

The comments have to move with the code. The remark that directory and name are joined as they stand, so that a non-empty directory must end in a separator, now belongs to Open, because the join happens there and applies to both libraries. The one about never loading from the current directory stays with it, and names the parameter instead of AddonDir. The opening comment should say that a record is kept per library and that both loading functions go through Open.

Tests should pin down what callers can observe. For each library, a failed load should give false and exactly its own message, and a second open after a success should return true without another load. Opening tarnwell.dll by bare name and then from the add-on directory should keep the first copy. For orveladdon.dll, Init should run once after a fresh load, not again on a repeated call, and not at all when the module was already in the process; after ReleaseLibraries, a new load should run it again, provided nobody else still holds the module.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide handle per library and calls into the library through exports looked up
- * by name. The two loading functions leave a handle alone once it is set, so the first load
+ * Keeps one process-wide record per library, its handle included, and calls into the library
+ * through exports looked up by name. The two loading functions both load through Open, which
+ * leaves a handle alone once it is set, so the first load
  * decides which copy later calls use, until ReleaseLibraries nulls both handles and the next load
  * starts afresh. ExtractString and ProcessFolders load nothing themselves: a caller opens the
  * library first, or gets their failure value.
@@ -15,42 +16,55 @@
 namespace addons {
 namespace {
 
-platform::LibraryHandle addon_library = nullptr;  // orveladdon.dll
-platform::LibraryHandle list_library = nullptr;   // tarnwell.dll
+// One add-on library: what is fixed about it, and its handle while it is loaded. It has no
+// destructor on purpose: ReleaseLibraries decides when a handle goes, at module detach too.
+struct Library {
+  const char* const file_name;     // bare, as platform::IsModulePresent takes it
+  const char* const load_error;    // logged when a load fails
+  platform::LibraryHandle handle;  // null while the library is not loaded
+};
+
+Library addon_library = {kAddonLibraryName, "Error loading add-on library!", nullptr};
+Library list_library = {kListLibraryName, "tarnwell.dll not found!", nullptr};
 
 // An export is looked up at the moment of each call.
 template <typename Fn>
-Fn Export(platform::LibraryHandle library, const char* name) {
+Fn Export(const Library& library, const char* name) {
   // The cast is unchecked: Fn has to match the export's real signature and calling convention.
-  return reinterpret_cast<Fn>(platform::LookUpSymbol(library, name));
+  return reinterpret_cast<Fn>(platform::LookUpSymbol(library.handle, name));
 }
 
 // Every load of either library goes through here: never from the current
-// directory, whatever AddonDir holds (an empty one gives a bare name).
-platform::LibraryHandle Load(const std::string& path) {
-  return platform::LoadAddonFile(path.c_str());
+// directory, whatever `dir` holds (an empty one gives a bare name). Directory
+// and name are joined as they stand, so a non-empty `dir` must end in a
+// separator. A library that is loaded already stays as it is, whatever `dir`
+// says. False, with the library's load_error logged, when the load fails.
+bool Open(Library* library, const std::string& dir) {
+  if (library->handle != nullptr) return true;
+  library->handle = platform::LoadAddonFile((dir + library->file_name).c_str());
+  if (library->handle == nullptr) {
+    core::LogLine(library->load_error);
+    return false;
+  }
+  return true;
 }
 
-void Release(platform::LibraryHandle* library) {
-  if (*library == nullptr) return;
-  platform::ReleaseLibrary(*library);
-  *library = nullptr;
+void Release(Library* library) {
+  if (library->handle == nullptr) return;
+  platform::ReleaseLibrary(library->handle);
+  library->handle = nullptr;
 }
 
 }  // namespace
 
 bool LoadAddonLibrary() {
-  if (addon_library != nullptr) return true;
+  // Init belongs to a load made in this call, so an earlier load ends the call here.
+  if (addon_library.handle != nullptr) return true;
   // Someone else's copy in the process has been initialised by them.
-  const bool held_elsewhere = platform::IsModulePresent(kAddonLibraryName);
+  const bool held_elsewhere = platform::IsModulePresent(addon_library.file_name);
   // The presence check above must precede this load, which would itself make the module present
-  // and so suppress Init. Directory and name are joined as they stand, so a non-empty addon_dir
-  // must end in a separator.
-  addon_library = Load(core::g_plugin.addon_dir + kAddonLibraryName);
-  if (addon_library == nullptr) {
-    core::LogLine("Error loading add-on library!");
-    return false;
-  }
+  // and so suppress Init.
+  if (!Open(&addon_library, core::g_plugin.addon_dir)) return false;
   // Only Init is skipped: the handle stays set, so ReleaseLibraries still undoes this load.
   if (held_elsewhere) return true;
   if (auto init = Export<InitFn>(addon_library, "Init")) {
@@ -62,15 +76,9 @@
 }
 
 bool OpenListLibrary(ListLibrarySource source) {
-  if (list_library != nullptr) return true;
   const std::string dir =
       source == ListLibrarySource::kAddonDir ? core::g_plugin.addon_dir : std::string();
-  list_library = Load(dir + kListLibraryName);
-  if (list_library == nullptr) {
-    core::LogLine("tarnwell.dll not found!");
-    return false;
-  }
-  return true;
+  return Open(&list_library, dir);
 }
 
 void ReleaseLibraries() {
